A mixing, heating or cooling treatment whose stored mode is not one of the three known ones (0, 1, 2) passes the input check as if the mode were valid, provided its other inputs are in range. Such a mode should be refused with a message that gives the value and the accepted range. The user then learns the real cause, instead of getting a result from a meaningless mode or a complaint about an unrelated flow or power.

In `miscela` and `riscaldamentoRaffreddamento` the mode only decides which flows and powers are checked, and it does so through conditions such as `d.modoMiscela != 2` and `d.modoPotenza != 1`. Both fields are `std::uint8_t` values read from the work file, so they can hold anything up to 255. A value above 2 satisfies the `!=` conditions and fails the `==` ones, so it gets some mixture of the checks meant for the valid modes. Nothing in either function questions the mode itself. What the calculation then does with it still has to be checked, but it probably falls into whichever branch comes last.

Take a mixture with valid temperatures and humidities, `modoMiscela` 3, `port1` 1, `port3` 2 and `port2` 5e9. Today `port3` and `port1` are checked and pass, `port2` is skipped because the mode is not 2, and the function returns an empty string. With the change it returns "Modo della miscela = 3 fuori campo (0–2)". For a heating treatment with valid air, `modoPotenza` 3, `portata` 1 and `potenza` 2e9, today's message is "potenza = 2000000000.00 kW (al massimo 1000000000 kW)". That points at a power whose meaning depends on a mode that does not exist. The new message is "Modo della potenza = 3 fuori campo (0–2)".

The smallest solution would be one more entry in each `primo` list. I prefer a `switch` with one case per mode, because the conditional entries are what let an unknown mode slip through: most of them ask what the mode is not. With a case per mode, the fields each mode uses can be read directly, and the `default` branch is the natural place for the refusal. The text comes from `fuoriCampoSeNon`, which already words refusals as name, value and accepted range, so no new message format is needed.

Order matters, because the first message found is the one returned. Temperatures still come first, since the humidity checks evaluate `PressSat` at them, and the humidities follow. The mode is judged after those and before any flow or power, because it determines which of them are relevant. Within each valid mode I keep today's sequence: `perc1` then `port3` for mixture mode 0, `port3` then `port1` for mode 1, `port1` then `port2` for mode 2, and `portata` before `potenza` for `modoPotenza` 0. Modes 0 to 2 therefore return exactly what they return now.

`calcolaTrattamento` and the sequence recalculation probably both go through `verificaDati`, so a work holding such a mode is refused there as well, through the path that already handles out-of-range inputs. Tests should pin mode 3 and mode 255 for both functions with otherwise valid inputs, and mode 3 together with an excessive power, where the mode must be the one named. They should also confirm that an invalid `tbs1` still wins over an invalid mode, and that modes 0, 1 and 2 with two bad flows or powers still report the same one first.

@@ -93,23 +93,40 @@
     if (std::string m = primo({temperatura("tbs1", d.tbs1), temperatura("tbs2", d.tbs2)});
         !m.empty())
         return m;
-    // The flows checked follow modoMiscela: mode 0 checks perc1 and port3, mode 1 checks port3 and
-    // port1, mode 2 checks port1 and port2.
-    return primo({umiditaRelativa("UR1", d.UR1, d.tbs1), umiditaRelativa("UR2", d.UR2, d.tbs2),
-                  d.modoMiscela == 0 ? percentuale("perc1", d.perc1) : std::string(),
-                  d.modoMiscela != 2 ? portata("port3", d.port3) : std::string(),
-                  d.modoMiscela != 0 ? portata("port1", d.port1) : std::string(),
-                  d.modoMiscela == 2 ? portata("port2", d.port2) : std::string()});
+    if (std::string m = primo(
+            {umiditaRelativa("UR1", d.UR1, d.tbs1), umiditaRelativa("UR2", d.UR2, d.tbs2)});
+        !m.empty())
+        return m;
+    // The mode says which flows are inputs; an unknown one is refused before any flow is read.
+    switch (d.modoMiscela) {
+    case 0:
+        return primo({percentuale("perc1", d.perc1), portata("port3", d.port3)});
+    case 1:
+        return primo({portata("port3", d.port3), portata("port1", d.port1)});
+    case 2:
+        return primo({portata("port1", d.port1), portata("port2", d.port2)});
+    default:
+        return fuoriCampoSeNon("Modo della miscela", d.modoMiscela, 0, 2);
+    }
 }
 
 std::string riscaldamentoRaffreddamento(const TDatiTrattamento& d) {
     if (std::string m = primo({temperatura("tbs1", d.tbs1), temperatura("tbs2", d.tbs2)});
         !m.empty())
         return m;
-    // modoPotenza 2 skips the flow, mode 1 skips the power, and mode 0 checks both.
-    return primo({umiditaRelativa("UR1", d.UR1, d.tbs1),
-                  d.modoPotenza != 2 ? portata("portata", d.portata) : std::string(),
-                  d.modoPotenza != 1 ? potenza("potenza", d.potenza) : std::string()});
+    if (std::string m = umiditaRelativa("UR1", d.UR1, d.tbs1); !m.empty())
+        return m;
+    // As for the mixture: the mode says whether the flow, the power or both are inputs.
+    switch (d.modoPotenza) {
+    case 0:
+        return primo({portata("portata", d.portata), potenza("potenza", d.potenza)});
+    case 1:
+        return portata("portata", d.portata);
+    case 2:
+        return potenza("potenza", d.potenza);
+    default:
+        return fuoriCampoSeNon("Modo della potenza", d.modoPotenza, 0, 2);
+    }
 }
 
 std::string umidificazione(const TDatiTrattamento& d) {
